A browser that opens the stream address usually requests /favicon.ico as well, and today that request is answered with the motion-JPEG stream, like a second viewer. Answer it with a 404 and end the connection, so that no bandwidth goes to frames nobody sees.

The server distinguishes only two kinds of request. If the received bytes contain frame_id=, the client gets one picture and its socket is shut down; any other request gets the multipart header and then one part per frame. An icon request has no such marker, so readRequest falls through to the shared header buffer and treats the client as a viewer. A browser tab can therefore cost two streams, and the second one carries JPEG parts that can never become an icon.

I want a narrow exception rather than real path routing. Viewers may use any path today, and a general 404 for unknown paths would break them. The check therefore compares the start of the request with "GET /favicon.ico " including the trailing space, so only that exact path matches. For the ending, I reuse single_frame and picture_queued instead of closing the socket right after send, because part of the answer could still be waiting for output. A finished single picture already leads to a shutdown. I still have to check that flush triggers it from picture_queued alone, and that broadcast skips a client with both flags set.

With the present lines, "GET /favicon.ico HTTP/1.1" gets the text of mjpeg_stream_header, followed by frames. With the new ones it gets "HTTP/1.1 404 Not Found" with Content-Length: 0, and then the connection ends. "GET / HTTP/1.1" still gets the stream. "GET /favicon.ico?frame_id=1 HTTP/1.1" still gets a picture, because the marker is tested first and the early return for single_frame comes before the new check. If send fails, the client is removed, just as when sending the stream header fails.

Two comments need to follow: the opening description says that any other request gets the stream, and the one on the marker says that nothing else in the request is parsed. A test should request the icon, broadcast a frame, and expect exactly the 404 text followed by end of stream, with clientCount back at 0 after further polling. A neighbouring path such as /favicon.icon should still receive the stream header.

@@ -2,7 +2,8 @@
  * Serves JPEG frames over HTTP from one thread that the caller drives. poll accepts connections,
  * reads requests and finishes pending sends without blocking; broadcast offers each new frame to
  * every client. A request containing frame_id= gets one picture, after which its socket is shut
- * down. Any other request gets the multipart header and then one part per frame. Each client holds
+ * down. A browser's request for /favicon.ico gets a 404 and ends the same way. Any other request
+ * gets the multipart header and then one part per frame. Each client holds
  * at most one pending buffer, possibly shared with other clients, and epoll watches its output
  * only while that buffer is unfinished.
  */
@@ -43,8 +44,15 @@
            std::to_string(jpeg_length) + "\r\n\r\n";
 }
 
+// Browsers ask for this path on their own; the trailing space keeps longer paths from matching.
+static bool request_wants_icon(std::string_view request)
+{
+    constexpr std::string_view icon_request = "GET /favicon.ico ";
+    return request.substr(0, icon_request.size()) == icon_request;
+}
+
 // The marker anywhere in the received bytes selects a single picture; nothing else in the request
-// is parsed.
+// matters for that.
 bool request_wants_single_picture(std::string_view request)
 {
     return request.find("frame_id=") != std::string_view::npos;
@@ -216,6 +224,17 @@
     // from later reads.
     if (client->header_sent || client->single_frame)
         return;
+    // The 404 travels like a single picture that is already queued: no frame follows it, and the
+    // socket is shut down once it is out.
+    if (request_wants_icon(std::string_view(request, static_cast<size_t>(got)))) {
+        static const Bytes not_found = std::make_shared<const std::string>(
+            "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        client->single_frame = true;
+        client->picture_queued = true;
+        if (send(client, not_found) < 0)
+            removeClient(client);
+        return;
+    }
     // The header buffer is made once and shared by every streaming client.
     static const Bytes header = std::make_shared<const std::string>(mjpeg_stream_header);
     if (send(client, header) < 0) {
